The test of two maintenance runs of one kind at once covers one situation: the user stops one run and the other goes on. It says nothing about two runs that are both left to finish, or about one run failing while the other works, and a job mix-up could hide in either. Cover both. For every kind of run, one run finishing must leave the waiting one untouched, and both must end as done under their own toasts. For recovering all deleted files, one run's failure must stay its own, whichever run fails. Keep the existing checks.

The present test starts two runs of one kind, on `a/` and `b/` of one bucket, and holds the first request of each at the proxy. It then presses Stop on one toast and checks that the other run ends as done. This is done for each entry of `runKinds()`, and with `stopFirst` both false and true, so Stop itself is well covered.

What is missing is any ending in which nobody presses Stop. After the stop, the test calls `proxy.fail` on the stopped run's hold and `proxy.release` on the other's, so exactly one run does its work in each iteration. The two runs never both get as far as finishing their work, and a failure never meets a healthy run of the same kind.

Those are the places where a mix-up between jobs could go unnoticed. If the end of one run closed the toast of the other, or cancelled the other's token, the present lines would notice it only when the end is a stop. A run that ends as done, or one that ends with an error, probably takes a different path through the view model, and the isolation has to hold there too.

The obstacle to adding these cases is that the whole preparation sits inside the loop of the one test. Making the bucket, writing two generations of each file, placing the holds, answering the prompts, finding the two jobs and checking their identifiers takes over thirty lines. Copying that into two more tests would give three versions that could drift apart, so I move it into a fixture method, `startTwoRuns`, and keep what it produces in a small struct, `TwoRuns`.

I considered turning the `stopFirst` flag into a list of scenarios within the one loop. That would save the method, but the body would then branch on almost every line. In one scenario a hold fails because the user stopped the run, in another because the server went away, and in a third it does not fail at all. Separate tests over a shared start read better, and the name of a failing test says which rule broke.

`startTwoRuns` uses `ASSERT_*`, which only returns from the function it stands in. The method therefore returns void and fills a `TwoRuns&`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the proxy ends the test instead of leading to a null job. The struct holds the two `QCoro::Task<>` values as members that start empty and are assigned when each run starts. It is declared inside the loop and after the proxy, so the tasks still go away before the proxy does.

The checks on the run that did its work are needed in all three tests, so they become `expectDone`. It keeps what stands there now: an outcome of kind done, a `succeeded` of 2 where `historyWhenDone` is 0 and of 1 otherwise, a toast under the job's own identifier with the kind's done title, and a toast type other than error. The checks on the stopped run are needed in one test only, so they stay where they are.

The first new test leaves both runs alone. It releases `heldB` first and waits for the second job to finish while the request on `a/` is still held. At that moment the first job must be unfinished, its `requestsStopped()` must be false, and its progress toast must still offer a Stop. Only then does `heldA` go on. Releasing both at once would be shorter, but the two ends could then come in either order and the check in the middle would mean nothing.

Take a kind for which `historyWhenDone` is 1. With `stopFirst` true, the present lines leave `a/x.txt` with its two entries and bring `b/x.txt` to one, and the same stays true after the move. In the new test both files must come to one entry, both jobs must report a `succeeded` of 1, and `finished` must hold two jobs. No iteration of the present test reaches that combination.

The second new test lets one run fail. Here I limit myself to recovering all deleted files, because closing the connection on its listing is already known to end it as failed, with the title "Couldn't recover files". What the other kinds say when the connection drops is something I would have to guess, and a test should not be built on a guess. `runKindOf` picks the entry by its `JobKind`, which holds even if the order of the table changes.

A hold that catches a single request is not enough for a failure. The storage client probably retries a dropped connection, and the retry would then pass the proxy and the run would succeed. `startTwoRuns` therefore takes the number of requests each hold may catch, 1 by default, and this test passes `HoldingProxy::unlimited`. A failed hold closes every later request it catches, and a released one lets later requests through, so the healthy run is not slowed by its wider hold.

That choice affects how the result is read. The failed hold would also close a listing of the same file made by the test itself through the proxy, so this test reads the histories with an `S3Service` made from `connection.credentials`, which goes straight to the server. With `failFirst` true, `a/x.txt` must still have its two entries, the version and the delete marker, while `b/x.txt` must have the count for finished work. With `failFirst` false the two expectations change places.

Retries also affect timing. I wait up to 120000 ms for the failing job, and after that I check only that the other job's `requestsStopped()` is false. I do not check that it is still unfinished, because its held request might time out on the client side while the failing run retries, and that would say nothing about isolation. For the failed job I check that `isStoppedByUser()` is false, that the outcome is failed and carries an error, and that its own toast has the error type and the known title.

The comments at the head of the file and above the run table speak of one test of two runs, so both need new wording. `std::find_if` needs the `<algorithm>` header. The change stays within the tests: the existing test keeps its name, its order of events and all its checks, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The maintenance runs of the versions mode as jobs, against the local S3 server through the holding
-// proxy: two runs of one kind at once, each with its own toast, Stop and outcome, and a failure inside a
-// run reported as that failure.
+// proxy: two runs of one kind at once, each with its own toast, Stop and outcome, whether both go on, one
+// is stopped or one fails, and a failure inside a run reported as that failure.
 
 #include "VersionsTestSupport.h"
 
@@ -9,6 +9,8 @@
 #include "support/HoldingProxy.h"
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 namespace ferrowyn::test::versions {
 namespace {
@@ -29,7 +31,7 @@
     };
 }
 
-// One kind of maintenance run, as the two-runs test drives it.
+// One kind of maintenance run, as the tests of two runs at once drive it.
 struct RunKind {
     const char* name;
     JobKind kind;
@@ -88,6 +90,23 @@
     return kinds;
 }
 
+const RunKind& runKindOf(JobKind kind) {
+    return *std::find_if(runKinds().begin(), runKinds().end(),
+                         [kind](const RunKind& candidate) { return candidate.kind == kind; });
+}
+
+// Two runs of one kind at once: the first on `a/` of the bucket, held by `heldA`, the second on `b/`,
+// held by `heldB`.
+struct TwoRuns {
+    std::string bucket;
+    int heldA = 0;
+    int heldB = 0;
+    QCoro::Task<> first;
+    QCoro::Task<> second;
+    std::shared_ptr<Job> firstJob;
+    std::shared_ptr<Job> secondJob;
+};
+
 class VersionJobsTest : public VersionsTest {
 protected:
     void SetUp() override {
@@ -107,6 +126,53 @@
     // Every prompt confirmed, the purge's word typed.
     void confirmNextPrompt() { answer(0, 0, false, QStringLiteral("delete")); }
 
+    // Starts two runs of `kind` in a new bucket, each on a folder with one file, and returns with the
+    // first request of both held at the proxy. Each hold catches up to `catches` requests.
+    void startTwoRuns(const RunKind& kind, HoldingProxy& proxy, TwoRuns& runs, int catches = 1) {
+        runs.bucket = makeVersionedBucket("jobs");
+        std::map<std::string, S3ObjectVersion> older;
+        for (const std::string key : {"a/x.txt", "b/x.txt"}) {
+            put(runs.bucket, key, "old " + key);
+            if (kind.deletedFile)
+                remove(runs.bucket, key);
+            else
+                put(runs.bucket, key, "new " + key);
+            const std::vector<S3ObjectVersion> versions = history(runs.bucket, key);
+            ASSERT_EQ(versions.size(), 2u);
+            older[key] = versions[1];
+        }
+        openThrough(proxy, runs.bucket);
+        finished.clear();
+        runs.heldA = proxy.hold(actingOn(runs.bucket, "a/"), catches);
+        runs.heldB = proxy.hold(actingOn(runs.bucket, "b/"), catches);
+
+        confirmNextPrompt();
+        runs.first = kind.start(*viewModel, "a/", "a/x.txt", older["a/x.txt"]);
+        ASSERT_TRUE(waitUntil([&] { return proxy.heldCount(runs.heldA) >= 1; }));
+        runs.firstJob = viewModel->jobs()->find(kind.kind);
+        confirmNextPrompt();
+        runs.second = kind.start(*viewModel, "b/", "b/x.txt", older["b/x.txt"]);
+        ASSERT_TRUE(waitUntil([&] { return proxy.heldCount(runs.heldB) >= 1; }));
+        runs.secondJob = viewModel->jobs()->find(kind.kind);
+        ASSERT_NE(runs.firstJob, nullptr);
+        ASSERT_NE(runs.secondJob, nullptr);
+        ASSERT_NE(runs.firstJob, runs.secondJob);
+        EXPECT_EQ(viewModel->jobs()->runningOf({kind.kind}).size(), 2u);
+        EXPECT_EQ(runs.firstJob->noticeId(), kind.noticeBase);
+        EXPECT_NE(runs.secondJob->noticeId(), kind.noticeBase);
+    }
+
+    // The run did all its work and says so under its own toast.
+    void expectDone(const RunKind& kind, const Job& job) const {
+        ASSERT_TRUE(job.outcome().has_value());
+        EXPECT_EQ(job.outcome()->kind, JobOutcome::Kind::done);
+        EXPECT_EQ(job.outcome()->succeeded, kind.historyWhenDone == 0 ? 2 : 1);
+        const ShownToast* toast = toastWithId(job.noticeId().toStdString());
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->title, kind.doneTitle);
+        EXPECT_NE(toast->type, NotificationType::error);
+    }
+
     std::vector<std::shared_ptr<Job>> finished;
 };
 
@@ -119,40 +185,11 @@
     for (const RunKind& kind : runKinds()) {
         for (const bool stopFirst : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (stopFirst ? ", Stop on the first" : ", Stop on the second"));
-            const std::string bucket = makeVersionedBucket("jobs");
-            std::map<std::string, S3ObjectVersion> older;
-            for (const std::string key : {"a/x.txt", "b/x.txt"}) {
-                put(bucket, key, "old " + key);
-                if (kind.deletedFile)
-                    remove(bucket, key);
-                else
-                    put(bucket, key, "new " + key);
-                const std::vector<S3ObjectVersion> versions = history(bucket, key);
-                ASSERT_EQ(versions.size(), 2u);
-                older[key] = versions[1];
-            }
-            openThrough(proxy, bucket);
-            finished.clear();
-            const int heldA = proxy.hold(actingOn(bucket, "a/"));
-            const int heldB = proxy.hold(actingOn(bucket, "b/"));
-
-            confirmNextPrompt();
-            QCoro::Task<> first = kind.start(*viewModel, "a/", "a/x.txt", older["a/x.txt"]);
-            ASSERT_TRUE(waitUntil([&] { return proxy.heldCount(heldA) >= 1; }));
-            const std::shared_ptr<Job> firstJob = viewModel->jobs()->find(kind.kind);
-            confirmNextPrompt();
-            QCoro::Task<> second = kind.start(*viewModel, "b/", "b/x.txt", older["b/x.txt"]);
-            ASSERT_TRUE(waitUntil([&] { return proxy.heldCount(heldB) >= 1; }));
-            const std::shared_ptr<Job> secondJob = viewModel->jobs()->find(kind.kind);
-            ASSERT_NE(firstJob, nullptr);
-            ASSERT_NE(secondJob, nullptr);
-            ASSERT_NE(firstJob, secondJob);
-            EXPECT_EQ(viewModel->jobs()->runningOf({kind.kind}).size(), 2u);
-            EXPECT_EQ(firstJob->noticeId(), kind.noticeBase);
-            EXPECT_NE(secondJob->noticeId(), kind.noticeBase);
-
-            const std::shared_ptr<Job>& stopped = stopFirst ? firstJob : secondJob;
-            const std::shared_ptr<Job>& other = stopFirst ? secondJob : firstJob;
+            TwoRuns runs;
+            ASSERT_NO_FATAL_FAILURE(startTwoRuns(kind, proxy, runs));
+
+            const std::shared_ptr<Job>& stopped = stopFirst ? runs.firstJob : runs.secondJob;
+            const std::shared_ptr<Job>& other = stopFirst ? runs.secondJob : runs.firstJob;
             const std::function<void()> stop = stopOnToast(stopped->noticeId());
             ASSERT_TRUE(stop);
             stop();
@@ -160,30 +197,87 @@
             EXPECT_FALSE(other->isFinished());
             EXPECT_FALSE(other->requestsStopped());
             // The stopped run's request never reaches the server; the other's goes on.
-            proxy.fail(stopFirst ? heldA : heldB);
-            proxy.release(stopFirst ? heldB : heldA);
-            ASSERT_TRUE(waitUntil([&] { return first.isReady() && second.isReady(); }, 60000));
+            proxy.fail(stopFirst ? runs.heldA : runs.heldB);
+            proxy.release(stopFirst ? runs.heldB : runs.heldA);
+            ASSERT_TRUE(waitUntil([&] { return runs.first.isReady() && runs.second.isReady(); }, 60000));
 
             ASSERT_TRUE(stopped->outcome().has_value());
-            ASSERT_TRUE(other->outcome().has_value());
             EXPECT_EQ(stopped->outcome()->kind, JobOutcome::Kind::stopped);
-            EXPECT_EQ(other->outcome()->kind, JobOutcome::Kind::done);
-            EXPECT_EQ(other->outcome()->succeeded, kind.historyWhenDone == 0 ? 2 : 1);
             const ShownToast* stoppedToast = toastWithId(stopped->noticeId().toStdString());
-            const ShownToast* otherToast = toastWithId(other->noticeId().toStdString());
             ASSERT_NE(stoppedToast, nullptr);
-            ASSERT_NE(otherToast, nullptr);
             EXPECT_EQ(stoppedToast->title, kind.stoppedTitle);
-            EXPECT_EQ(otherToast->title, kind.doneTitle);
-            EXPECT_NE(otherToast->type, NotificationType::error);
+            ASSERT_NO_FATAL_FAILURE(expectDone(kind, *other));
             EXPECT_EQ(finished.size(), 2u);
             EXPECT_TRUE(viewModel->jobs()->running().empty());
 
             // What the server holds: only the run not stopped changed its file.
-            EXPECT_EQ(history(bucket, "a/x.txt").size(), stopFirst ? kind.historyWhenStopped : kind.historyWhenDone);
-            EXPECT_EQ(history(bucket, "b/x.txt").size(), stopFirst ? kind.historyWhenDone : kind.historyWhenStopped);
+            EXPECT_EQ(history(runs.bucket, "a/x.txt").size(),
+                      stopFirst ? kind.historyWhenStopped : kind.historyWhenDone);
+            EXPECT_EQ(history(runs.bucket, "b/x.txt").size(),
+                      stopFirst ? kind.historyWhenDone : kind.historyWhenStopped);
             proxy.releaseAll();
         }
+    }
+}
+
+// Two runs of one kind, neither stopped: the second ends while the first still waits for its request,
+// and the first keeps its toast and its Stop. Both end as done and both files are changed.
+TEST_F(VersionJobsTest, TwoRunsOfAKindLeftToGoOnBothEndAsDone) {
+    HoldingProxy proxy(server().endpoint());
+    for (const RunKind& kind : runKinds()) {
+        SCOPED_TRACE(kind.name);
+        TwoRuns runs;
+        ASSERT_NO_FATAL_FAILURE(startTwoRuns(kind, proxy, runs));
+
+        proxy.release(runs.heldB);
+        ASSERT_TRUE(waitUntil([&] { return runs.secondJob->isFinished(); }));
+        EXPECT_FALSE(runs.firstJob->isFinished());
+        EXPECT_FALSE(runs.firstJob->requestsStopped());
+        EXPECT_TRUE(stopOnToast(runs.firstJob->noticeId()));
+        proxy.release(runs.heldA);
+        ASSERT_TRUE(waitUntil([&] { return runs.first.isReady() && runs.second.isReady(); }, 60000));
+
+        ASSERT_NO_FATAL_FAILURE(expectDone(kind, *runs.firstJob));
+        ASSERT_NO_FATAL_FAILURE(expectDone(kind, *runs.secondJob));
+        EXPECT_EQ(finished.size(), 2u);
+        EXPECT_TRUE(viewModel->jobs()->running().empty());
+        EXPECT_EQ(history(runs.bucket, "a/x.txt").size(), kind.historyWhenDone);
+        EXPECT_EQ(history(runs.bucket, "b/x.txt").size(), kind.historyWhenDone);
+    }
+}
+
+// Two recoveries at once, the connections of one closed unanswered: that one ends with its failure, the
+// other is not stopped by it and recovers its own file.
+TEST_F(VersionJobsTest, AFailureInOneOfTwoRunsLeavesTheOtherGoingOn) {
+    HoldingProxy proxy(server().endpoint());
+    const RunKind& kind = runKindOf(JobKind::recoverAll);
+    for (const bool failFirst : {false, true}) {
+        SCOPED_TRACE(failFirst ? "the first fails" : "the second fails");
+        TwoRuns runs;
+        ASSERT_NO_FATAL_FAILURE(startTwoRuns(kind, proxy, runs, HoldingProxy::unlimited));
+        const std::shared_ptr<Job>& failed = failFirst ? runs.firstJob : runs.secondJob;
+        const std::shared_ptr<Job>& other = failFirst ? runs.secondJob : runs.firstJob;
+
+        proxy.fail(failFirst ? runs.heldA : runs.heldB);
+        ASSERT_TRUE(waitUntil([&] { return failed->isFinished(); }, 120000));
+        EXPECT_FALSE(failed->isStoppedByUser());
+        EXPECT_FALSE(other->requestsStopped());
+        proxy.release(failFirst ? runs.heldB : runs.heldA);
+        ASSERT_TRUE(waitUntil([&] { return runs.first.isReady() && runs.second.isReady(); }, 60000));
+
+        EXPECT_EQ(failed->outcome()->kind, JobOutcome::Kind::failed);
+        EXPECT_TRUE(failed->outcome()->error);
+        const ShownToast* toast = toastWithId(failed->noticeId().toStdString());
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->type, NotificationType::error);
+        EXPECT_EQ(toast->title, "Couldn't recover files");
+        ASSERT_NO_FATAL_FAILURE(expectDone(kind, *other));
+        // Read past the proxy, which still closes the failed run's requests.
+        S3Service direct(connection.credentials);
+        EXPECT_EQ(direct.listObjectVersions(runs.bucket, "a/x.txt").size(),
+                  failFirst ? kind.historyWhenStopped : kind.historyWhenDone);
+        EXPECT_EQ(direct.listObjectVersions(runs.bucket, "b/x.txt").size(),
+                  failFirst ? kind.historyWhenDone : kind.historyWhenStopped);
     }
 }
 
